Several checks in the drag tests are already true before the window has answered the simulated clicks. In the first test, a machine that never started passes as stopped. In both tests, waiting for the message box to close succeeds even if the box has not opened yet, so on a slow machine the checks that follow run too early. The tests should confirm that Start took effect before relying on it, give the window time to react to the Start and Ende clicks, and accept the message box as closed only after one has appeared.

The weakness is the same in each of these places: a check asks for a state that also holds before the input has had any effect. The tests drive the window from outside, through pointer and key commands handed to the X server. The end of such a command probably says only that the server has the events, not that the window has processed them. A check made right afterwards can therefore still see the old state.

The clearest case is the opening of the first test. It clicks Start and Ende in one call to Zeiger and then asserts that Laeuft() is false. Laeuft() reads whether the Ende button is enabled, and the window presumably opens with that button disabled. If the Start click gets lost, Ende is never enabled, Laeuft() returns false and the assertion passes. The drag that follows would then work on a display that no set-up has filled. With the new lines the same lost click leaves Laeuft() at false while the test waits for true, so the test stops there and says that Start did not start the machine.

The message box check has the same fault. Both tests wait with Bald for QApplication::activeModalWidget() to be nullptr. Suppose the click that opens the box is still queued when this wait begins. No modal widget exists, the condition is true and the wait is over at once. The next line then compares kaesten with 1 while it is still 0, and the test fails although the program is fine. The box may even open later, while the first test is already checking the Ringe field or sending its next input.

The condition has to include the fact that a box appeared. The counter kaesten already carries it, since both tests expect it to be 1 after the box. The new condition is kaesten > 0 together with no active modal widget. In the queued-click example it is false at first, with kaesten at 0, and stays false while the box is open. It becomes true when the counter is 1 and the box has gone. I put it in a fixture method, KastenKamUndGing, because both tests need exactly the same condition.

A longer pause in the command strings would be the other obvious remedy, and the strings already contain several sleeps. I decide against it because a fixed pause only moves the point at which a loaded machine is too slow, and it costs that time in every run. A condition that cannot hold too early ends as soon as the window has reacted.

A wait for kaesten > 0 is only meaningful if the count is 0 beforehand. A box that opened by mistake earlier would satisfy it immediately, and if the failed Start then opened none, the total would still be 1. Each test therefore checks that kaesten is 0 before the input that provokes the box. The existing comparison with 1 stays, because the wait accepts any positive count and that comparison is what catches a second box already counted by then.

For the running state I add LaeuftBald, which takes the wanted value and waits until Laeuft() equals it. The first test now clicks Start, waits for true, then clicks Ende and waits for false. The second wait means something only because the first one has succeeded, which is why the two clicks go into separate calls. The second test's assertion after Start already asks for the right value but asks only once, so it uses the same wait. All of these remain fatal assertions in the test body, so a failure still ends the test before the drag.

No expectation about the program changes: Start must still start the machine, Ende must stop it, and one box must open and close. The waits use Bald as the present ones do, so they should add little when the window answers promptly. If a box never comes, the failure now appears at the wait itself with a message that names the missing box, and the comparison of kaesten with 1 fails after it as well.

@@ -117,6 +117,20 @@
 
     bool Laeuft() { return Control(*fenster, "Ende")->isEnabled(); }
 
+    // Whether the machine comes to run (`an`) or to stand still once the window has handled
+    // its clicks. Laeuft() right after Zeiger may still tell the state before them.
+    bool LaeuftBald(bool an) {
+        return Bald([this, an] { return Laeuft() == an; });
+    }
+
+    // Whether a message box shows and closes again. That no box is open is not enough: it
+    // holds as well before the window has handled the click that opens the box.
+    bool KastenKamUndGing() {
+        return Bald([this] {
+            return kaesten > 0 && QApplication::activeModalWidget() == nullptr;
+        });
+    }
+
     QTimer wachhund;
     QTimer kastenwache;
     QPointer<QWidget> beantwortet;
@@ -128,8 +142,13 @@
 // A word of the display dragged onto the Start picture, and Start clicked while a failed
 // set-up's message box is about to open: the box closes with Return.
 TEST_F(Ziehen, MessageBoxAfterADragOntoStartCloses) {
-    Zeiger({Klick("Start"), Klick("Ende")});
-    ASSERT_FALSE(Laeuft());
+    // Start has to take effect first: a machine that never ran stands still as well.
+    Zeiger({Klick("Start")});
+    ASSERT_TRUE(LaeuftBald(true)) << "Start did not start the machine";
+    Zeiger({Klick("Ende")});
+    ASSERT_TRUE(LaeuftBald(false)) << "Ende did not stop the machine";
+    // The wait for the message box below needs a count that begins at none.
+    ASSERT_EQ(kaesten, 0) << "A message box opened before the drag";
     const QPoint wort =
         ImText(anzeige, int(anzeige->toPlainText().indexOf(QLatin1String("Rotor"))));
     const QString start = Punkt(Mitte(Control(*fenster, "Start")));
@@ -138,7 +157,7 @@
                 QStringLiteral(" click --repeat 2 --delay 80 1 sleep 0.8"),
             QStringLiteral("mousedown 1 sleep 0.1 mousemove ") + start +
                 QStringLiteral(" sleep 0.2 mouseup 1 sleep 0.02 click 1 sleep 0.5")});
-    EXPECT_TRUE(Bald([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(KastenKamUndGing()) << "No message box opened and closed after the drag";
     EXPECT_EQ(kaesten, 1);
     EXPECT_EQ(Text(*fenster, "Ringe"), "");
     EXPECT_FALSE(Laeuft());
@@ -158,7 +177,7 @@
 // its letters are keyed, and keys and clicks work afterwards as before.
 TEST_F(Ziehen, KeysAndClicksWorkAfterADropOnEingabe) {
     Zeiger({Klick("Start")});
-    ASSERT_TRUE(Laeuft());
+    ASSERT_TRUE(LaeuftBald(true)) << "Start did not start the machine";
     const QPoint zeile = ImText(anzeige, 2);
     const int darueber = anzeige->mapToGlobal(QPoint(0, 0)).y() - 5;
     QString ziehen = QStringLiteral("mousemove ") + Punkt(zeile) +
@@ -174,9 +193,10 @@
     EXPECT_EQ(Text(*fenster, "Eingabe"), "ABCDEFGHIJKLMNOPQRSTUVWXYZQW");
     EXPECT_EQ(Text(*fenster, "Ausgabe").size(), 28);
 
-    // A failed Start's message box closes with Return.
+    // No message box has opened so far; a failed Start opens one, and it closes with Return.
+    ASSERT_EQ(kaesten, 0) << "A message box opened before the failed Start";
     Zeiger({Klick("Grund"), QStringLiteral("key End BackSpace sleep 0.2"), Klick("Start")});
-    EXPECT_TRUE(Bald([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(KastenKamUndGing()) << "No message box opened and closed after Start";
     EXPECT_EQ(kaesten, 1);
     EXPECT_FALSE(Laeuft());
 }
